Color.setRGB can only blot out a character's own colours completely, so scripts cannot tint it partway towards a colour. Let setRGB take an optional second argument, the tint strength in percent from 0 to 100. Calls that omit it must keep today's full tint.

Today setRGB reads one argument, splits it into three bytes and writes them as the offsets of red, green and blue, with every colour multiplier fixed at 0. The character's own artwork therefore always disappears behind a flat colour. A partial tint, such as a hit flash or a faded button, needs multipliers between 0 and 1 and offsets scaled to match. A script can probably build that form through setTransform, but it then has to split the colour and do the scaling itself, although setRGB already has the three bytes at hand.

I add the strength as an optional second argument of setRGB instead of a separate method, because the result is the same kind of form with two different weights. The multipliers become 1 minus the strength, and each offset is its byte times the strength. With 0xFF8000 alone, the multipliers are 0 and the offsets are 255, 128 and 0, both now and afterwards. With 0xFF8000 and 50, the present code ignores the 50 and gives that same flat colour, whereas the new code gives multipliers of 0.5 and offsets of 127.5, 64 and 0. Alpha still goes back to multiplier 1 and offset 0, so a strength of 0 leaves a neutral form.

An undefined second argument counts as left out, which suits wrapper functions that pass their own optional parameter along. Values below 0 or above 100 are clamped, because a negative weight would invert the artwork or darken it with negative offsets. NaN and infinities become 0 through finiteFloat, so even positive infinity means no tint. Converting the second argument may run script code just as the first conversion may, so both conversions have to come before the target is looked up again. The one compatibility risk is a script that already passes a stray second argument, since that value now takes effect.

The comment above getRGB promises that reading gives back the colour that was set. That now holds only at full strength, because a weaker tint stores scaled offsets, so I correct the comment. Tests should pin down that a call with one argument and a call with strength 100 give the same form. They should also cover the 50 percent values above, an undefined strength, clamping at both ends, and a strength object whose conversion removes the character.

@@ -79,7 +79,8 @@
     global->builtinMember("Color", c);
 }
 
-// The colour a tint sets is its offsets: reading them back gives the colour that was set.
+// The colour a tint sets is its offsets: reading them back gives the colour that was set at full
+// strength, and that colour scaled down at a lower one.
 void ASColor::getRGB(FunctionCall const& call)
 {
     ASColor* color = colorOf(call);
@@ -97,14 +98,21 @@
     if (!color || !color->getTarget() || call.nargs < 1)
         return;
     std::int32_t v = toInt32Sat(call.arg(0).toNumber());
-    // The conversion may have run script code that removed the target.
+    // The optional second argument is the strength of the tint in percent, full when left out.
+    float strength = 1.0f;
+    if (!call.arg(1).isUndefined())
+        strength = std::fmin(std::fmax(finiteFloat(call.arg(1)) / 100.0f, 0.0f), 1.0f);
+    // The conversions may have run script code that removed the target.
     Character* target = color->getTarget();
     if (!target)
         return;
-    // 0xFF8000 gives offsets 255, 128 and 0. Zero multipliers blot out the character's own
-    // colours, while alpha goes back to multiplier 1 and offset 0.
-    float const values[8] = {0, static_cast<float>((v >> 16) & 255), 0, static_cast<float>((v >> 8) & 255),
-                             0, static_cast<float>(v & 255), 1, 0};
+    // At full strength 0xFF8000 gives offsets 255, 128 and 0, and zero multipliers blot out the
+    // character's own colours. At 50 percent the offsets are halved and the multipliers are 0.5.
+    // Alpha always goes back to multiplier 1 and offset 0.
+    float const keep = 1.0f - strength;
+    float const values[8] = {keep, static_cast<float>((v >> 16) & 255) * strength,
+                             keep, static_cast<float>((v >> 8) & 255) * strength,
+                             keep, static_cast<float>(v & 255) * strength, 1, 0};
     applyCxForm(target, values);
 }
 
